The startup tests check only one outcome of starting the program while another copy is running: the user declines, and the running copy is brought forward. Nothing covers a start that goes on beside the running copy, either because the settings allow several copies or because the user accepts a second one. We want both cases covered, including the title the new copy gets, the settings key it uses and the fact that the running copy is left alone. The declined case should also confirm that Enter means No, so that an accidental second start stays harmless.

The single-instance guard has three ways out when another copy already holds the plain title. The user can decline, the user can accept, or the setting "Instancje" can allow several copies so that no question comes up. The startup tests exercise only the first way: Main() returns nothing, the other listener's comeForwardCount() reaches 1, and neither the main window nor the splash window is left behind. If the accepting branch returned the wrong answer, or the permissive setting still asked, this file would not notice.

The expected behaviour is documented with the guard in core/instance.h. With "Instancje" exactly "1", the copy goes on under its title. With any other value the question is asked; Yes gives the copy the plain title followed by "(1)", and No tells the running copy to come forward. The header core/regstore.h adds that a second copy's window title differs while its program key does not. That is enough to write firm expectations without relying on how Main() is written.

Both missing cases have the same shape: another listener holds the plain title, Main() is called, and a visible window must result. I therefore write one data-driven test with a row per case instead of two nearly equal functions. A row carries the value of "Instancje" and the title expected afterwards. For "1" the expected title is RegProgramTitle itself, and nothing is scripted, so an unexpected question fails the test through the harness. For "0" a Yes is scripted, the expected title is RegProgramTitle followed by "(1)", and h.verify() confirms that the answer is used.

Take the "0" row as an example. The present declined test answers No and sees a null Main() and a count of 1. In the new row the answer is Yes, so Main() must return a visible window whose title ends in "(1)", InstanceRunning must find a listener under that title, and the count must be 0. In the "1" row the window keeps the plain title. There InstanceRunning is satisfied by the other listener, so that check carries real weight only in the accepted row. I still keep it common to both rows, because it holds in both.

The check that the running copy is left alone needs some care. A request to come forward arrives through a local socket, so the count can change only once the event loop has run. Comparing it with 0 straight after Main() could pass simply because the request has not been read yet. A short QTest::qWait before the comparison gives such a request time to arrive. The declined test has the opposite need and already waits with QTRY_COMPARE.

The program key deserves its own check. If the longer title leaked into RegSettings().ProgramKey, the second copy would silently work on a separate, empty set of settings. The test takes the key before the start and compares it afterwards, which pins down that both copies share one key.

An accepted second copy changes the program's title, and that title probably outlives the window, since it is process-wide state. I have not confirmed whether the common cleanup resets it, so the test remembers vui::programTitle() and puts it back with a scope guard. I also place the row for several allowed copies first, so that its plain title cannot depend on what the accepted row leaves behind.

The declined test gains one check: the recorded question's defaultButton is vui::Answer::No. The guard documents No as the default, and this matters because someone who starts the program twice by mistake is likely to press Enter. At present the scripted No only shows what follows from choosing No, not that Enter chooses it. The opening comment of the file lists the kinds of start it covers, so it has to mention the start that goes on beside a running copy as well.

@@ -1,5 +1,6 @@
 // The start of the program: the sequence with and without a usable database, a start that ends at
-// the single-instance question, one on a damaged settings file, one on a database whose file or
+// the single-instance question, one that goes on beside a running copy, one on a damaged
+// settings file, one on a database whose file or
 // folder the user may not write, and one where the user's rights cannot be read.
 //
 // Permission bits do not stop root: run as root, the read-only start runs again in a process of
@@ -82,6 +83,8 @@
     void firstStartWithoutDatabase();
     void startOnDatabase();
     void secondCopyDeclined();
+    void secondCopyGoesOn_data();
+    void secondCopyGoesOn();
     void firstLoginOnSampleDatabase();
     void damagedSettingsFile();
     void startOnReadOnlyDatabase_data();
@@ -165,11 +168,52 @@
         QStringLiteral("Aplikacja o nazwie Velonis VAT została już uruchomiona. Uruchomić drugą "
                        "kopię aplikacji?"));
     QVERIFY(!Main());
+    // Enter declines: a second start by mistake does no harm.
+    QVERIFY(h.prompts().asked().last().defaultButton == vui::Answer::No);
     QTRY_COMPARE(other.comeForwardCount(), 1);
     // No main window was made and nothing was opened.
     QVERIFY(!vui::windows().find(QStringLiteral("mdiMenu")));
     QVERIFY(!vui::windows().find(QStringLiteral("frmSplash")));
     QVERIFY(!BaseConnected);
+}
+
+void TestStartup::secondCopyGoesOn_data()
+{
+    QTest::addColumn<QString>("several");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("several copies allowed") << QStringLiteral("1") << RegProgramTitle;
+    QTest::newRow("a second copy accepted")
+        << QStringLiteral("0") << QString(RegProgramTitle + QStringLiteral("(1)"));
+}
+
+void TestStartup::secondCopyGoesOn()
+{
+    QFETCH(QString, several);
+    QFETCH(QString, title);
+    UiHarness h(uitest::bare());
+    // The title of an accepted second copy must not reach the next test.
+    const QString oldTitle = vui::programTitle();
+    const auto restore = qScopeGuard([&] { vui::setProgramTitle(oldTitle); });
+    RegPakietKeyCreate();
+    const QString program = RegSettings().ProgramKey;
+    RegSave(program, QStringLiteral("Instancje"), several);
+    InstanceListener other;
+    QVERIFY(other.listen(RegProgramTitle));
+    // Asked only when several copies are not allowed.
+    if (several != QStringLiteral("1"))
+        h.prompts().answer(vui::Answer::Yes, QStringLiteral("kopię aplikacji?"));
+    QPointer<MdiMenu> w = Main();
+    QVERIFY(w);
+    h.verify();
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->windowTitle(), title);
+    QVERIFY(InstanceRunning(title));
+    // Both copies share one program key.
+    QCOMPARE(RegSettings().ProgramKey, program);
+    // The running copy is left alone; a request to it would arrive through the event loop.
+    QTest::qWait(100);
+    QCOMPARE(other.comeForwardCount(), 0);
+    delete w.data();
 }
 
 void TestStartup::firstLoginOnSampleDatabase()
